What a corridor event leads to is worked out separately for walking and for searching. Both spell out the blood shadow and the hunter, and both pass bare background numbers and flags to the battle start. The observer's rule for holding the knight back sits inside the click handler as one long condition. A change to whom the knight can meet therefore has to be made in several spots that can drift apart. Please give these decisions one home each, with readable battle backgrounds, and keep what the player gets from walking, searching and opening the door exactly as it is.

The corridor draws an OutSideEvents entry in two situations. MoveEvent draws one for a walk and keeps it in moveEvents, and ErSearch draws one for a search and keeps it in outSideEvents. Each then has its own switch over the same five names: None, Enemy, EnemyRare, BloodShadow and Hunter. The two switches agree on some of these names and differ on others, and nothing in the code says which agreement is intended and which is an accident.

The agreement is over the figures. In both switches BloodShadow changes to Manager().bloodShadow and Hunter changes to Manager().hunter, each through PlaceChangeNoTransition. If one of these events ever leads somewhere else, or a third figure joins them, somebody has to remember both spots. Missing one gives a corridor where walking and searching disagree about the same event, and no compiler error points at it.

The differences are real rules and have to survive. A walk that meets an Enemy refreshes the labels of the second corridor and fights against background 2, while a search fights against background 1. A search gives EnemyRare its own number from RareEnemyNumber, while a walk treats EnemyRare like None and lands in towerRoka2. A search that draws None does nothing at all. One switch for both commands would need parameters for all of that, and would be harder to read than the two it replaces.

So I share only what is truly common. FigurePlace takes the place manager and an event and returns the place of the figure, or null when the event brings none. It chooses a place and starts nothing, so each caller stays in charge of its own consequences. I keep a switch inside it that lists all five names without a default. A new event name then probably draws a compiler warning there, if the build enables the usual switch warning.

MoveEvent becomes a short sequence. The Enemy case comes first, because it is the one outcome that opens no place: it updates the commands of towerRoka2, starts the battle and returns. Everything else is a change of place, either to the figure or, without one, to towerRoka2. The comment on the rare entry moves along with that fallback, since the reason still holds: the knight must not stand in one corridor while the screen shows the other.

ErSearch asks for the figure first and then distinguishes Enemy from EnemyRare. With None the chain matches no branch, so the routine simply ends, as it does today. The floor used for the enemy number is still the local value that the routine already holds. I do not replace it with a fresh read of the current floor, because that could change which floor's enemies a search brings.

The battle calls have a similar problem on a smaller scale. corridor::StartBattle takes an enemy number, a chest flag, a background number and a room flag, so a call such as the one with false, 1, false tells a reader very little. The numbers 1 and 2 are explained in a comment inside MoveEvent, far from the search that uses 1, and the 3 in the door's battle has no explanation beside it. I name the three backgrounds once and use those names in all three functions.

The walk and both search battles also pass the same two flags, false for the chest and false for the room battle. StartCorridorBattle fixes that pair, so the callers give only the enemy and the background. The door's battle stays a direct call to corridor::StartBattle, because it passes true for both flags and uses the floor number itself as the enemy number. Pushing it through the same helper would hide exactly the part that makes it a room battle.

The third decision is the observer. OnClick_00 holds the knight back with a condition that runs over three lines and mixes the floor, the top floor, the presence of a warp stone and a subscript into warpFlagList. It answers the same kind of question as the figures do, namely who stands in the knight's way. HeldByObserver gives it a name and rejects the cases without a check early: no warp stone, a floor that is not a multiple of ten, or the top floor. After that only the flag is left to read.

That rewrite has to be exact at its borders. On floor 30 the index is 3. If warpFlagList[3] is 0, the present condition is true and the observer opens; HeldByObserver passes its early return, finds 0 different from 1 and also gives true. If the entry is 1, both forms give false and the walk goes on. If the list has only three entries, index 3 equals its size, so the range test answers true before the subscript is evaluated, in the present form and in the new one.

For the events I take floor 37 and a walk that draws Hunter. Today the switch reaches its Hunter case and changes to the hunter's place; afterwards FigurePlace returns that same pointer and MoveEvent changes to it. If the walk draws EnemyRare, today's shared case lands in towerRoka2; afterwards FigurePlace returns null and the fallback picks towerRoka2. If a search on that floor draws EnemyRare, RareEnemyNumber gives 35, and the battle still starts with background 1 and both flags false.

There is one theoretical difference. A value outside the five names falls through today's walking switch and does nothing, whereas the new fallback takes the knight to the second corridor. The enum defines only those five names, so I accept this. The enemy number is also still drawn once per battle and only for the event that needs it. This matters because OrdinaryEnemyNumber is random, and an extra draw could shift later results.

No header needs to change. The helpers need only the place manager, the warp stone, the event, the floor, the top floor, the enemy number and the background, all of which are publicly reachable, so they fit in the unnamed namespace of this source file. Declaring them as private members would touch the class for functions that use none of its state. I leave the mapping from door entries to rooms alone, because it exists once and its branches also have to deal with the question panel.

A test should pin the results and not the helpers. For a walk, each of the five events should end in the right place or battle, with EnemyRare and None both arriving in the second corridor. For a search, None should leave the current place untouched, and the two enemy events should start battles from the first corridor. For the observer, I would check a multiple of ten with its flag at 0 and at 1, the top floor, and a flag list that is too short.

@@ -4,7 +4,8 @@
  * room is drawn when the place opens and kept together with its floor, so the door's sign and the
  * room entered come from the same draw. Walking on and going down share MoveEvent, which either
  * starts a battle or changes the place. The door has its own chain: sign, question, transition,
- * then the room or the battle.
+ * then the room or the battle. Walking and searching ask the same function for the figure that an
+ * event brings, and each keeps its own rule for the events without one.
  */
 #include "tower/tower_roka1.h"
 
@@ -43,6 +44,44 @@
     co_await Until(done);
 }
 
+// Battle backgrounds as corridor::StartBattle numbers them.
+constexpr int kFirstCorridorBattle = 1;
+constexpr int kSecondCorridorBattle = 2;
+constexpr int kRoomBattle = 3;
+
+// A battle met outside the rooms: it can leave no chest and is not a room battle.
+void StartCorridorBattle(int enemyNumber, int background) {
+    corridor::StartBattle(enemyNumber, false, background, false);
+}
+
+// The place of the figure that a corridor event brings, the same for a walk and a search. Null for
+// the events that bring none; what those lead to depends on the command.
+BasePlace* FigurePlace(const PlaceManager& places, OutSideEventName event) {
+    switch (event) {
+        case OutSideEventName::BloodShadow:
+            return places.bloodShadow;
+        case OutSideEventName::Hunter:
+            return places.hunter;
+        case OutSideEventName::None:
+        case OutSideEventName::Enemy:
+        case OutSideEventName::EnemyRare:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the observer holds back a knight who walks on: on a multiple of ten other than the top
+// floor, until the flag of that floor is 1. Floor 30 gives index 3, so warpFlagList[3] decides. An
+// index beyond the list counts as not set, and that test must come first to keep the subscript in
+// range. Without a warp stone there is no check and he walks on.
+bool HeldByObserver(const WarpStone* warp, int floor) {
+    if (warp == nullptr || floor % 10 != 0 || floor == Game().maxTowerFloor) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(floor / 10);
+    return index >= warp->warpFlagList.size() || warp->warpFlagList[index] != 1;
+}
+
 // The order's record of the highest floor reached.
 template <class Order>
 void TowerProgressUpdate(Order& order) {
@@ -144,16 +183,7 @@
 void TowerRoka1::OnClick_00() {
     SoundManager::Inst().PlaySE(Clip::AudioClipFootStep);
     QueueAndPlay({Text(StringKey::HALL_WALK)});
-    const int floor = Game().currentFloor;
-    const WarpStone* warp = Manager().warpStone;
-    const int index = floor / 10;
-    // Holds the knight back on a multiple of ten below the top until its flag is 1: floor 30 gives
-    // index 3, so warpFlagList[3] decides. An index beyond the list counts as not set, and that
-    // test must come first to keep the subscript in range. Without a warp stone there is no check
-    // and he walks on.
-    if (floor % 10 == 0 && floor != Game().maxTowerFloor && warp != nullptr &&
-        (index >= static_cast<int>(warp->warpFlagList.size()) ||
-         warp->warpFlagList[static_cast<std::size_t>(index)] != 1)) {
+    if (HeldByObserver(Manager().warpStone, Game().currentFloor)) {
         Manager().PlaceChanger(*Manager().observer);
         return;
     }
@@ -175,27 +205,17 @@
     // at.
     moveEvents = corridor::LotteryOutSideEvents(corridor::WalkingWeights(moveEventList, floor));
     Manager().NoteEvent(std::string("walk ") + std::string(OutSideEventNameText(moveEvents.Event)));
-    switch (moveEvents.Event) {
-        case OutSideEventName::Enemy:
-            // The knight stays in the second corridor after the battle: its commands are shown.
-            Manager().towerRoka2->UpdateText();
-            // The third argument is the background number: 2 for a battle in the second corridor,
-            // 1 for one in the first.
-            corridor::StartBattle(corridor::OrdinaryEnemyNumber(floor), false, 2, false);
-            break;
-        case OutSideEventName::BloodShadow:
-            Manager().PlaceChangeNoTransition(*Manager().bloodShadow);
-            break;
-        case OutSideEventName::Hunter:
-            Manager().PlaceChangeNoTransition(*Manager().hunter);
-            break;
-        case OutSideEventName::None:
-        case OutSideEventName::EnemyRare:
-            // A rare entry has no walking rule; the knight arrives as for nothing rather than
-            // standing in one corridor while the screen shows the other.
-            Manager().PlaceChangeNoTransition(*Manager().towerRoka2);
-            break;
-    }
+    if (moveEvents.Event == OutSideEventName::Enemy) {
+        // The knight stays in the second corridor after the battle: its commands are shown.
+        Manager().towerRoka2->UpdateText();
+        StartCorridorBattle(corridor::OrdinaryEnemyNumber(floor), kSecondCorridorBattle);
+        return;
+    }
+    // Without a figure the knight arrives in the second corridor. A rare entry has no walking rule
+    // and counts as nothing here, rather than leaving him in one corridor while the screen shows
+    // the other.
+    BasePlace* figure = FigurePlace(Manager(), moveEvents.Event);
+    Manager().PlaceChangeNoTransition(figure != nullptr ? *figure : *Manager().towerRoka2);
 }
 
 // Open the door.
@@ -256,7 +276,7 @@
             if (Game().currentFloor == Game().maxTowerFloor) {
                 places.PlaceChangeNoTransition(*places.lastBossBefore);
             } else {
-                corridor::StartBattle(Game().currentFloor, true, 3, true);
+                corridor::StartBattle(Game().currentFloor, true, kRoomBattle, true);
             }
             return;
         case InSideEventName::Merchant:
@@ -306,21 +326,13 @@
     outSideEvents = corridor::LotteryOutSideEvents(outSideEventList);
     Manager().NoteEvent(std::string("search ") +
                         std::string(OutSideEventNameText(outSideEvents.Event)));
-    switch (outSideEvents.Event) {
-        case OutSideEventName::Enemy:
-            corridor::StartBattle(corridor::OrdinaryEnemyNumber(floor), false, 1, false);
-            break;
-        case OutSideEventName::EnemyRare:
-            corridor::StartBattle(corridor::RareEnemyNumber(floor), false, 1, false);
-            break;
-        case OutSideEventName::BloodShadow:
-            Manager().PlaceChangeNoTransition(*Manager().bloodShadow);
-            break;
-        case OutSideEventName::Hunter:
-            Manager().PlaceChangeNoTransition(*Manager().hunter);
-            break;
-        case OutSideEventName::None:
-            break;
+    // A search that finds nothing matches no branch and leaves the knight where he stands.
+    if (BasePlace* figure = FigurePlace(Manager(), outSideEvents.Event)) {
+        Manager().PlaceChangeNoTransition(*figure);
+    } else if (outSideEvents.Event == OutSideEventName::Enemy) {
+        StartCorridorBattle(corridor::OrdinaryEnemyNumber(floor), kFirstCorridorBattle);
+    } else if (outSideEvents.Event == OutSideEventName::EnemyRare) {
+        StartCorridorBattle(corridor::RareEnemyNumber(floor), kFirstCorridorBattle);
     }
 }
 
